The test host for the related-function dialog keeps a single stored choice and returns it for whatever control number is asked for. Restoring the default for one control therefore changes the choice of the others too. A dialog that loaded or restored the wrong control's functions would go unnoticed.

The host should keep a choice per control number, and a restore should affect only the control it names. Add cases showing that two controls open with different choices, that saving sends the right control number and list, and that restoring one control leaves the other alone.

The host in this test stands in for a database that keeps related functions per control, but its storage is one flat `std::vector<Integer> Stored`. `Load` receives the control number as its last parameter, leaves that parameter unnamed and hands over the same rows for any number. The comment above it even says that it ignores which control is asked for. So the host cannot tell two controls apart.

`Execute` has the same gap on the writing side. It looks for `'B'` anywhere in the statement and then sets the shared `Stored` to `{2}`. The control number inside the statement plays no part in this. If the dialog named the wrong control when restoring, the next load would still return function 2, and the reloaded choice would look right.

This matters because the control number is what the handler works by. `TrkFuncRelateHandler` loads the related functions of one control through `OnLoadFromDB`, passes `AControlNo` to that event, and caches the list under the control number. A mix-up between two controls is therefore a realistic mistake, and it is one that the present host hides.

A concrete case shows the difference. Both controls start from the rows 1, 99 and 3, and the user restores control 7. Under the present lines `Stored` becomes `{2}` for everybody, so a dialog opened for control 12 for the first time after that loads 2 and starts from "2". Under the new lines only the entry for 7 becomes `{2}`, and control 12 still loads 1, 99 and 3. Since 99 is passed over, its dialog starts from "1,3".

A second case is a control with a choice of its own. Today a test has no way to give control 7 the functions 4 and 6 while control 12 keeps 1 and 3, because assigning `Stored` changes both. With a map from control number to choice, `Host.Stored[7] = {4, 6}` is enough. `Load` then hands over two rows for 7 and three rows for 12.

I considered keeping the flat vector as a default and adding a second container for exceptions. That would leave two places that answer the same question, and `Execute` would have to decide which of them to write. One `std::map<Integer, std::vector<Integer>>` is simpler. The constructor fills the entries for 12 and 7 with the same list, so a dialog for either number still starts from the rows it gets now unless a test changes them. The map needs the `<map>` header.

For the restore I need to know which control a statement names. Parsing the number out of the text would put a small SQL reader into the test. Instead `Execute` compares the statement with `RelateFuncRestoreSQL` built for each control in the map and for the handler's operator id, and changes the choice where they are equal. This is also stricter than searching for `'B'`, which would accept that text in any position. A restoring statement that names a wrong control or is worded differently now leaves the expected entry alone, so the reload shows the old choice and the test fails.

Saving stays as it is in the host: the statement is recorded and `Stored` does not change. I could apply saved lists as well, but a check on the reopened dialog would then depend on how the dialog treats the handler's cache after a save, and I would have to confirm that first. The recorded statement already says what was saved and for which control, so that is what the saving case checks.

The first new test opens control 12, then control 7, then control 12 again. Control 7 must start from "4,6", with 库存查询 and 旧版报表 ticked in both the tree and the list, and with row 4 of the list current, because function 6 is the last of the choice and stands there. The return to 12 must still give "1,3". That second visit also covers the handler's cache, where an entry stored under the wrong number would show up.

The saving test ticks 零售单 through the check list of control 7. I go through the list because the row index is fixed by the functions, whatever the tree has expanded for this choice. The new tick stands above the two existing ones, so the statement must carry `'3,4,6'` in list order together with the control number 7. Control 12 must open with "1,3" afterwards.

The restoring test restores control 7 and leaves through `RKBitbtn2`. It checks that the result is true, that control 12 still starts from "1,3" and that control 7 now starts from "2". Reopening 7 is a safe expectation however the dialog gets its list, because the last load for 7 and the host's entry both hold function 2. The test also checks that the one recorded statement equals the restoring statement for 7, so the two later openings must not have sent anything.

Several of these checks only need the choice a dialog starts from, so the fixture gets a small helper, `PreSetOf`, that opens the dialog, reads `FPreSet` and leaves without saving. It has its own `TModalDriver`, which puts the previous driver back when it is destroyed, so it can run while a test holds another one. A control number without an entry gets no rows from `Load`. I say so in the comment there, but I add no case for it, because what the dialog makes of an empty load still has to be checked.

@@ -2,6 +2,8 @@
 // user's menus and a statement runner that may refuse. Driven through
 // input only.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bizcontrols/RelateFunctionSelector.h"
 #include "bizcontrols/rkbasiccomponent.h"
@@ -56,7 +58,9 @@
     Leaf(nullptr, 401, 999, 2, "往来单位");
     Leaf(nullptr, 501, 0, 6, "旧版报表");
     // No function has id 99, so the dialog must pass over it: the choice it starts from is "1,3".
-    Stored = {1, 99, 3};
+    Stored[12] = {1, 99, 3};
+    // The second control starts with the same choice; a test that needs them apart sets its own.
+    Stored[7] = Stored[12];
   }
   // The function list does not free its objects, so they are freed here. This body runs before the
   // members are destroyed, which means Funcs can still be walked.
@@ -89,11 +93,12 @@
     else Orphans.emplace_back(item);
     Menus->SelfLeaveMenus()->AddObject(item->sID(), item);
   }
-  // Hands over one FID row per stored id and ignores which control is asked for. The cast holds
-  // because the handler was given a TClientDataSet in the constructor.
-  void Load(TObject*, const String&, TDataSet* ADataSet, char, Integer) {
+  // Hands over one FID row per id stored for the control asked for, and no row for a control
+  // without a choice. The cast holds because the handler was given a TClientDataSet in the
+  // constructor.
+  void Load(TObject*, const String&, TDataSet* ADataSet, char, Integer AControlNo) {
     std::vector<std::vector<Variant>> rows;
-    for (Integer id : Stored) rows.push_back({Variant(id)});
+    for (Integer id : Stored[AControlNo]) rows.push_back({Variant(id)});
     FillTable(static_cast<TClientDataSet*>(ADataSet), {{"FID", TFieldType::ftInteger}}, rows);
   }
   void Execute(TObject*, const String& ASQL) {
@@ -101,9 +106,10 @@
     Statements.push_back(ASQL);
     if (Refuse) throw Exception("refused");
     // Only the restoring statement changes what the next load returns, standing in for a default
-    // choice of function 2. A saving statement is recorded but leaves Stored alone, so a dialog
-    // opened later starts from the old choice again.
-    if (ASQL.find("'B'") != String::npos) Stored = {2};
+    // choice of function 2, and only for the control it names. A saving statement is recorded but
+    // leaves Stored alone, so a dialog opened later starts from the old choice again.
+    for (auto& entry : Stored)
+      if (ASQL == RelateFuncRestoreSQL(entry.first, Handler->ETypeID())) entry.second = {2};
   }
 
   TOwned<TrkFuncHandler> Funcs;
@@ -112,7 +118,8 @@
   TOwned<TClientDataSet> Data;
   // Leaves without a parent object are owned here.
   std::vector<TOwned<TrkMenuItemData>> Orphans;
-  std::vector<Integer> Stored;
+  // Control number -> the function ids chosen for it.
+  std::map<Integer, std::vector<Integer>> Stored;
   std::vector<String> Statements;
   bool Refuse = false;
 };
@@ -203,6 +210,16 @@
   // The recorded boxes are shared between tests, so those of an earlier test would otherwise turn
   // up in BoxTexts.
   void SetUp() override { ClearRecordedMessageBoxes(); }
+  // Opens the dialog of a control, reads the choice it starts from and leaves without saving.
+  String PreSetOf(Integer controlNo) {
+    TModalDriver driver;
+    String preSet;
+    driver.Expect("TfrmRelateFunction",
+                  {TDriverStep::Inspect([&](TCustomForm* form) { preSet = Dialog(form)->FPreSet; }),
+                   TDriverStep::Click("RKBitbtn2")});
+    EXPECT_FALSE(ShowFunctionSelect(Host.Handler.get(), controlNo, TNotifyEvent()));
+    return preSet;
+  }
   SelectorHost Host;
 };
 
@@ -345,6 +362,49 @@
                                        "往来单位 *"}));
   EXPECT_EQ(list, (std::vector<String>{"商品信息(&1)", "往来单位(&2) *", "零售单(&3)", "库存查询(&4)", "旧版报表(&6)"}));
   EXPECT_EQ(BoxTexts(), (std::vector<String>{"提示:恢复成功。"}));
+}
+
+TEST_F(RelateSelector, AControlOpensWithItsOwnChoice) {
+  Host.Stored[7] = {4, 6};
+  EXPECT_EQ(PreSetOf(12), "1,3");
+  TModalDriver driver;
+  std::vector<String> tree, list;
+  Integer current = -1;
+  driver.Expect("TfrmRelateFunction", {TDriverStep::Inspect([&](TCustomForm* form) {
+                                         TfrmRelateFunction* f = Dialog(form);
+                                         EXPECT_EQ(f->FPreSet, "4,6");
+                                         tree = TreeLines(f->tvFunctions);
+                                         list = ListLines(f->ckFuncList);
+                                         current = f->ckFuncList->ItemIndex();
+                                       }),
+                                       TDriverStep::Click("RKBitbtn2")});
+  EXPECT_FALSE(ShowFunctionSelect(Host.Handler.get(), 7, TNotifyEvent()));
+  EXPECT_EQ(tree, (std::vector<String>{"我的菜单", "  零售单", "  库存查询 *", "商品信息", "其它功能模块", "  旧版报表 *",
+                                       "往来单位"}));
+  EXPECT_EQ(list, (std::vector<String>{"商品信息(&1)", "往来单位(&2)", "零售单(&3)", "库存查询(&4) *", "旧版报表(&6) *"}));
+  EXPECT_EQ(current, 4);  // function 6, the last of the choice
+  // The dialog of control 7 has not replaced what control 12 starts from.
+  EXPECT_EQ(PreSetOf(12), "1,3");
+}
+
+TEST_F(RelateSelector, SavingSendsTheControlWithItsOwnChoice) {
+  Host.Stored[7] = {4, 6};
+  TModalDriver driver;
+  // Row 2 is 零售单, above the two rows already ticked, so its id comes first.
+  driver.Expect("TfrmRelateFunction", {ClickTab(0), ClickListBox(2), TDriverStep::Click("btnSave")});
+  EXPECT_TRUE(ShowFunctionSelect(Host.Handler.get(), 7, TNotifyEvent()));
+  EXPECT_EQ(Host.Statements, (std::vector<String>{"Execute rk_ControlRelateFuncs 'W', '', 7, '3,4,6', 'O''Neil'"}));
+  EXPECT_EQ(PreSetOf(12), "1,3");
+}
+
+TEST_F(RelateSelector, RestoringOneControlLeavesTheOtherAlone) {
+  TModalDriver driver;
+  driver.Expect("TfrmRelateFunction", {TDriverStep::Click("btnRestore"), TDriverStep::Click("RKBitbtn2")});
+  EXPECT_TRUE(ShowFunctionSelect(Host.Handler.get(), 7, TNotifyEvent()));
+  EXPECT_EQ(PreSetOf(12), "1,3");
+  EXPECT_EQ(PreSetOf(7), "2");
+  // Opening the two dialogs again has sent nothing more.
+  EXPECT_EQ(Host.Statements, (std::vector<String>{"Execute rk_ControlRelateFuncs 'B', '', 7, '', 'O''Neil'"}));
 }
 
 TEST_F(RelateSelector, SearchMovesToTheNextHoldingItemAndWraps) {
